The PDF text tests are harder to maintain than they should be. The malformed UTF-8 inputs are explained by one comment that lists eight faults in order, so the reader has to match them up by counting. A failure there shows either the broken bytes themselves or nothing at all about the input. The expected strings with zero bytes in them carry lengths counted by hand. Please make each malformed input carry its own description, also in the failure output, and drop the hand-counted lengths. What the tests check must stay exactly the same.

Two habits in these tests make someone count by hand. The first is in the UTF-8 check, where the array `bad` holds eight inputs and a comment beginning "In turn:" names eight faults in the same order. The second is in the expected byte strings, where pieces such as `std::string("\0\\(", 3)` repeat a length that the compiler already knows. Neither is wrong today, but both have to be kept in step by whoever touches them next.

The comment over `bad` works only by position. To learn why `"\xE6\x97"` is rejected, I have to find that it is the sixth entry and then read to the sixth phrase, which says "cut short again". If someone inserts an input in the middle and forgets the comment, every later description silently belongs to the wrong bytes, and no compiler or test notices.

The failure output has the same weakness. The `EXPECT_FALSE` line streams `text`, which is by design not valid UTF-8, so a failure for `"\xFF"` adds one raw byte to the message, and a terminal probably shows it as a replacement mark. The `EXPECT_TRUE(out.empty())` line streams nothing, so if clearing failed for one of the eight inputs, the message would not say which. I want both to print a readable description: for `"\xFF"` that is "an impossible byte", and for `"\xE6\x97"` it is "a three-byte form cut short".

The natural shape is a small struct, `BadUtf8`, that pairs the bytes with their fault. `FixedCase` already does this for the number table, so the loop over `const BadUtf8& c` reads like the style that is there. I could instead put a trailing comment after every input, which would cure the ordering problem but leave the failure messages as poor as they are. Parameterised tests would also name the cases, but they would change how the test is registered, and they would lose the point that `out` still holds the good text when the first bad input arrives. I keep the plain loop, the same eight inputs in the same order, and the remark about `out`.

The lengths exist for a real reason. A `std::string` built from a bare `const char*` stops at the first zero, so `std::string("\0\\(")` would be empty, and the explicit 3 is what keeps the zero, the backslash and the parenthesis. The trouble is that the 3 has to be counted through escapes: `"\0\\\\"` takes six characters between its quotes in the source and is also three bytes long. With 2 the expected value would lose a byte, and with 4 it would take in the terminating zero.

A template that takes the literal by reference to its array gets the size from the type. For `"\0\\("` the array has four elements, so `bytes` returns `N - 1`, which is three bytes, the same as now. For `"\xD8\x3D\xDE\x00"` the array has five elements and the result has four bytes, with the final zero of DE00 kept. The remark there, that the length is given because the last byte is zero, then has nothing left to explain, so it goes. The `s` suffix for string literals would also keep inner zeros, but it needs a using-directive for the standard literals, and a short function with a comment says more plainly why it is there. Since the template names `std::size_t`, I include `<cstddef>` directly.

With that, the long escape expectation can be one literal in adjacent pieces instead of a sum of strings. Escapes are converted before adjacent literals are joined, so `"\xFE\xFF"` followed by `"\0\\("` cannot run together into a different escape. The pieces give 2 bytes for the byte-order mark, four times 3 for the parenthesis, backslash, CR and LF, then 3, 3 and 4 for U+0D05, U+0A2A and U+285C. That makes 24 bytes, the same 24 as the present sum. One piece per character also leaves room to name each beside its bytes, next to the existing comment about high and low bytes.

The expected values must stay spelled out as literals. I do not want a helper that computes the escaping, because it would repeat the logic under test and could share its mistakes. `bytes` only copies what is written, so a changed escape in the output still fails the comparison.

No new test is needed, since this alters how the cases are written and not what they demand. The things to confirm are that all eight malformed inputs are still there with unchanged bytes, that both checks in the loop still run for each of them, and that the two expected strings keep their 24 and 4 bytes. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/pdf/pdf_text.h"
@@ -18,6 +19,18 @@
     int precision;
     const char* text;
 };
+
+struct BadUtf8 {
+    const char* text;
+    const char* fault;
+};
+
+// The bytes of a literal without its terminator. Zeros inside the literal are kept, so an
+// expected value needs no length counted by hand.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(PdfText, NumbersInTheFixedForms) {
     // As printf in the C locale, negative zero and what rounds to it included.
@@ -42,15 +55,21 @@
     std::u16string out;
     ASSERT_TRUE(rst_pdf_utf8_to_utf16("A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", out));
     EXPECT_EQ(out, std::u16string(u"A\u00E9\u65E5\U0001F600"));
-    // In turn: cut short, overlong, a surrogate, beyond U+10FFFF, a stray continuation byte, cut
-    // short again, an impossible byte, a five-byte form.
-    const char* bad[] = {"\xC3",   "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                         "a\x80z", "\xE6\x97", "\xFF",         "\xF8\x88\x80\x80\x80"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(rst_pdf_utf8_to_utf16(text, out)) << text;
+    const BadUtf8 bad[] = {
+        {"\xC3", "a two-byte form cut short"},
+        {"\xC0\xAF", "an overlong form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value beyond U+10FFFF"},
+        {"a\x80z", "a stray continuation byte"},
+        {"\xE6\x97", "a three-byte form cut short"},
+        {"\xFF", "an impossible byte"},
+        {"\xF8\x88\x80\x80\x80", "a five-byte form"},
+    };
+    for (const BadUtf8& c : bad) {
+        EXPECT_FALSE(rst_pdf_utf8_to_utf16(c.text, out)) << c.fault;
         // `out` still holds the good text on the first round, so this shows that a failure clears
         // it.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << c.fault;
     }
 }
 
@@ -58,9 +77,14 @@
     // U+0D05 has the high byte CR, U+0A2A the high byte LF, U+285C the high
     // byte "(" and the low byte "\".
     std::string s = rst_pdf_text_string("(\\\r\n\xE0\xB4\x85\xE0\xA8\xAA\xE2\xA1\x9C");
-    std::string expected = std::string("\xFE\xFF") + std::string("\0\\(", 3) +
-                           std::string("\0\\\\", 3) + std::string("\0\\r", 3) +
-                           std::string("\0\\n", 3) + "\\r\x05" + "\\n\x2A" + "\\(\\\\";
+    std::string expected = bytes("\xFE\xFF"   // byte-order mark
+                                 "\0\\("      // parenthesis
+                                 "\0\\\\"     // backslash
+                                 "\0\\r"      // CR
+                                 "\0\\n"      // LF
+                                 "\\r\x05"    // U+0D05
+                                 "\\n\x2A"    // U+0A2A
+                                 "\\(\\\\");  // U+285C
     EXPECT_EQ(s, expected);
     EXPECT_EQ(rst_pdf_text_string("\xC3"), "\xFE\xFF") << "invalid UTF-8 is an empty text";
 }
@@ -73,8 +97,7 @@
     EXPECT_EQ(s.size(), 2 + 127 * 2u) << "the pair would be split: both halves go";
     std::string whole = rst_pdf_text_string(std::string(126, 'a') + "\xF0\x9F\x98\x80z");
     EXPECT_EQ(whole.size(), 2 + 128 * 2u);
-    // The length is given because the last byte, the low half of DE00, is zero.
-    EXPECT_EQ(whole.substr(whole.size() - 4), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(whole.substr(whole.size() - 4), bytes("\xD8\x3D\xDE\x00"));
 }
 
 } // namespace
